When a person's main photo has lost its file on disk, the person's list row keeps pointing at an image that doesn't load, even when other photos of the same kind are intact. The startup sweep only tidies files and leaves that choice as it is, so someone has to notice and pick another photo by hand. At startup, such a main photo should give way to the oldest photo of the same person and kind whose file is still there. If none has its file, the choice should stay. The number of removed files that the sweep reports must keep its meaning.

`sweepUploads` compares the `personas` and `perfiles` folders with the names in the database and returns the sum of two `sweepFolder` results. It treats the names as the truth and moves or deletes files to match. That handles a file that no row names, but not the reverse case, where a row names a file that no longer exists.

The reverse case matters most for the main photo, because its file name is mirrored into the person's `foto_principal` or `foto_book_principal`, which the list rows show. A partial restore of the uploads folder, or a disk fault, can leave that name without a file. The person then appears with a broken image although other photos of the same kind could stand in.

Startup is the right moment to repair this, since the sweep runs before the first request and already works on that folder. I could check the disk whenever a list is built, but that would cost a file lookup per row on each request. I could also delete rows whose file is missing, but that destroys information and would be disastrous if the folder were only temporarily unavailable. Moving the main flag keeps every row and can be undone by choosing the photo again.

The new helper, `replaceLostMains`, reads the rows with `es_principal = 1` and collects those whose file is gone. For each of them it takes the photos from `listar`, which come in the order they were added, and passes the first one whose file exists to `hacerPrincipal`. That method already makes a photo the only main one of its kind, and the repository keeps the person's copy in step, so I don't need a second version of that logic. The collection comes first because the choice writes to the same table that `forEach` is reading.

Take a person with polaroids 3, 5 and 8, where 3 is the main one and the files of 3 and 5 are missing. Under the present lines the sweep finds no file for either name, has nothing to do about it, and photo 3 stays the main one. Under the new lines photo 3 is collected, 5 is skipped because its file is missing too, and 8 becomes the main photo. If the file of 8 were missing as well, the search would find nothing and 3 would keep the flag.

That last rule also protects against an unmounted or empty folder: every main photo then looks lost, but no replacement exists, so no choice changes. I also separate "not found" from "can't be examined". `fs::exists` with an error code returns false for both, so I compare the type from `fs::status` with `not_found`, and a permission problem on the main photo's file doesn't cost it its place. One consequence I accept is that if the missing file is put back later, the replacement remains the main photo until someone chooses again.

The order inside `sweepUploads` matters. The sweep can complete an interrupted upload by renaming its temporary to the final name, and a main photo rescued that way must not be taken for lost. The `personas` sweep therefore has to finish before the check, so I store its result in `removed`, run the helper, and then add the count for `perfiles`. The helper deletes no files, so the returned number still counts only removed files, which is what the server tests at startup. The comment at the top describes a sweep that only moves or deletes files, so it needs to mention this one change to the rows.

A test should store three photos of one kind, create only the file of the last one, run the sweep, and expect that photo to be the main one and its name to be in the person's row. A second case with no files at all should leave the first photo as the main one. A third should give the main photo only its `.part` file beside a second photo that is intact, and expect the first to keep its place with its file under the final name. In all three the returned count should be 0.

@@ -4,11 +4,13 @@
  * transaction and finish by copying the main photo's file name into the person's row, so the flag
  * and the copy change together. They touch rows only; the caller places or deletes the file. The
  * sweep works the other way round, taking the names in the database as the truth and moving or
- * deleting files to match. It has to run before uploads start, because it would remove the
- * temporary of one still in progress.
+ * deleting files to match. The one thing it changes in the rows is a main photo whose file is
+ * gone: the oldest photo of the same kind that still has its file takes its place. It has to run
+ * before uploads start, because it would remove the temporary of one still in progress.
  */
 #include "fotos.h"
 
+#include <algorithm>
 #include <set>
 
 namespace brivana::server {
@@ -200,6 +202,31 @@
     return removed;
 }
 
+// Where the file of a main photo is gone, makes the oldest photo of the same person and kind that
+// still has its file the main one. When none has, the choice stays, so a folder that isn't mounted
+// changes nothing.
+void replaceLostMains(Database &db, const fs::path &dir)
+{
+    std::error_code ec;
+    std::vector<Foto> lost;
+    // Collected first because choosing another photo writes to the table being read. A file that
+    // can't be examined isn't taken for a missing one.
+    db.forEach(std::string(kColumns) + "WHERE es_principal = 1", {}, [&](const DbRow &row) {
+        const Foto f = fromRow(row);
+        if (fs::status(dir / f.archivo, ec).type() == fs::file_type::not_found)
+            lost.push_back(f);
+    });
+    FotosRepository fotos(db);
+    for (const auto &f : lost) {
+        const auto same = fotos.listar(f.personaId, f.tipo);
+        const auto present = std::find_if(same.begin(), same.end(), [&](const Foto &other) {
+            return fs::is_regular_file(dir / other.archivo, ec);
+        });
+        if (present != same.end())
+            fotos.hacerPrincipal(f.personaId, present->id);
+    }
+}
+
 // The query has to call its column archivo. A UNION takes the name from its first SELECT, and
 // other queries need an alias. Empty names may enter the set but match no file.
 std::set<std::string> names(Database &db, std::string_view sql)
@@ -215,11 +242,15 @@
 // is compared with its own tables.
 std::size_t sweepUploads(Database &db, const fs::path &uploadsDir)
 {
-    return sweepFolder(uploadsDir / "personas",
-                       names(db, "SELECT archivo FROM persona_fotos UNION SELECT foto_principal "
-                                 "FROM personas UNION SELECT foto_book_principal FROM personas")) +
-           sweepFolder(uploadsDir / "perfiles",
-                       names(db, "SELECT foto_perfil AS archivo FROM usuarios"));
+    const fs::path personas = uploadsDir / "personas";
+    const std::size_t removed =
+        sweepFolder(personas,
+                    names(db, "SELECT archivo FROM persona_fotos UNION SELECT foto_principal "
+                              "FROM personas UNION SELECT foto_book_principal FROM personas"));
+    // Only now, so that a photo the sweep has just put in place counts as present.
+    replaceLostMains(db, personas);
+    return removed + sweepFolder(uploadsDir / "perfiles",
+                                 names(db, "SELECT foto_perfil AS archivo FROM usuarios"));
 }
 
 } // namespace brivana::server
